Numeric character references from 128 to 159 are read as Unicode control characters. Markup produced by other tools often means Windows-1252 codes there: `&#150;` is meant as an en dash and `&#147;` as an opening quote, and HTML reads them that way. Today such text ends up with invisible control characters where punctuation belongs.

Please read decimal and hexadecimal references in that range as Windows-1252 characters when unescaping. The five codes that Windows-1252 leaves unassigned should keep their present result. Numeric references outside the range, named entities, invalid references and escaped output must stay as they are.

When `numericReference()` has read the digits of a reference and found the ";" behind them, it returns `value` itself if `isScalarValue(value)` holds, and 0 otherwise. The number in the markup is therefore always taken as a Unicode code point. That is the literal reading of a character reference, and it is right for nearly every number. It is unhelpful for 0x80 through 0x9F.

In Unicode, the code points 0x80 through 0x9F are control characters without a visible form. In Windows-1252, the same numbers are mostly typographic characters: quotes, dashes, the ellipsis, the euro sign and some letters. Tools that work in that encoding tend to write the byte value into the reference, so an en dash arrives as "&#150;" although its code point is U+2013. HTML has settled on reading such references as Windows-1252, because that is what their writers mean.

The entity names that `entityCode()` knows are the 252 names of HTML 4 and "apos", so this markup already follows HTML conventions for names. With the present numeric reading, "&ndash;" gives U+2013 while "&#150;" gives U+0096, although an HTML reader shows the same dash for both. Closing that gap is my reason for treating the numeric range as HTML does.

Take the text "1990&#150;1995". The digits give `value` 150, which is 0x96. This is a scalar value, so the present return hands back 0x96 with the length 4, counted from behind "&#". The unescaped text then has U+0096 between the two years, which most displays show as nothing or as a box. With the new reading, the same call returns 0x2013 and still the length 4, so the result is the two years with an en dash between them.

The hexadecimal form needs the same treatment, because "&#x96;" and "&#150;" name the same number. Both forms end in the one return statement of `numericReference()` that carries a value, so translating there covers both. Leading zeros make no difference either: "&#0150;" also has the value 150. I translate the number and not the spelling.

The translation belongs after the `isScalarValue()` check, not before it. A reference to a surrogate or beyond U+10FFFF must still give 0, which marks it as invalid, and the helper never sees such a value. A reference to 0 passes `isScalarValue()`, but `referencedCharacter()` leaves 0 alone because it lies below the range, so it is still invalid. The early return for missing digits or a missing ";" is not touched.

For the data I use a plain array, `kWindows1252`, indexed by the distance from 0x80. The special units have a table of pairs that is searched, which suits five scattered units. Here the codes are contiguous, so an index is simpler than a search and each entry needs no key. Every target lies in the Basic Multilingual Plane, so `char16_t` elements are enough. I give each entry a comment with its code and character, since a bare block of hexadecimal numbers would be hard to review.

Five codes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the code points they are, and I do the same by storing each number as its own entry. The alternative is a 0 entry with a special case, but 0 already means an invalid reference, so a forgotten check would turn these references into literal text. With self-mapping entries, "&#129;" gives U+0081 exactly as it does now.

An index into an array is only safe if the array covers the whole range. I let the compiler count the entries and compare `std::size(kWindows1252)` with the size of the range in a `static_assert`, so a lost entry stops the build instead of reading past the end. `<iterator>` is already included for `std::begin`, so this needs no new header. A few more compile-time checks on `referencedCharacter()` fix both ends of the range and the neighbours 0x7F and 0xA0, because a table shifted by one entry would still have the right size.

I considered translating later, where the resolved code point is written to the output. That place would also receive code points from named references, and it could no longer tell which kind it was handling. The names come from a table of Unicode codes, so they should not be reinterpreted. Keeping the translation in the numeric path states the rule where it applies, and I say so at `namedReference()` too.

Characters that stand directly in the text are a different matter. If a text contains U+0096 as a unit of its own, it is not a reference, and I leave it alone. Replacing it would mean guessing about text that has already been decoded. This also protects reading back what the program writes: `appendEscaped()` writes its special characters as named entities and never as numeric references, so text it escapes does not pass through the new reading. A comment there records this, because someone adding numeric output later would have to take the range into account.

There is one real cost. A document that deliberately uses "&#x85;" for the control character U+0085 now gets an ellipsis, U+2026. The strict reading of XML allows the old meaning, so this is a choice and not a pure gain. I think the choice is right, since a control character written by reference is rare and the Windows-1252 habit is common. Anyone who needs U+0085 can still put the character itself into the text.

Callers need no change, because the signatures stay the same, but they do see the new characters. Attribute values go through `unescaped()` in the document class, and element content uses both unescaping functions. Scheme attributes are unescaped before `parseDecimal()`; plain digits are outside the affected range, so ordinary numbers parse as before. The public description, which says that decimal and hexadecimal references are resolved and invalid ones stay as written, remains true, although it could later mention the Windows-1252 range.

Tests should pin down "&#150;" and "&#x96;" as U+2013, the two ends "&#128;" as U+20AC and "&#159;" as U+0178, and the neighbours "&#127;" and "&#160;" as themselves. One unassigned code such as "&#129;" should give U+0081. "&#150" without its ";" should stay as written, and a raw U+0096 should pass through both escaping and unescaping unchanged. These cases cover the table, its edges and the boundary between references and plain text.

@@ -2,8 +2,9 @@
  * Escapes and unescapes UTF-16 markup text and wraps it in CDATA sections. Escaping goes unit by
  * unit: a 64-bit mask picks out the five special units and a small table gives their entities.
  * Unescaping jumps from "&" to "&" and reads one reference at each: numeric ones by their digits,
- * named ones through entityCode(). Any reference that does not resolve is copied through as
- * written.
+ * named ones through entityCode(). Numeric references to 0x80 through 0x9F are read as
+ * Windows-1252 codes, as HTML does it, so "&#150;" is an en dash. Any reference that does not
+ * resolve is copied through as written.
  */
 #include "markup/Escaping.h"
 
@@ -19,6 +20,49 @@
 
 constexpr std::u16string_view kCDataStart = u"<![CDATA[";
 constexpr std::u16string_view kCDataEnd = u"]]>";
+
+// Tools that work in Windows-1252 tend to write its codes into numeric references, such as "&#150;"
+// for an en dash. As code points, the numbers in this range would only be control characters.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kLastWindows1252 = 0x9F;
+
+// The characters of the codes from kFirstWindows1252 to kLastWindows1252, in order. The five
+// unassigned codes stand for themselves; a 0 here would make the reference invalid.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: small f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: capital S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: capital ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: capital Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: small s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: small ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: small z with caron
+    0x0178,  // 0x9F: capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kLastWindows1252 - kFirstWindows1252 + 1);
 
 struct Entity {
   char16_t unit;
@@ -58,13 +102,29 @@
   return 16;
 }
 
-// A reference at the front of a text: the character, 0 if it is invalid, and the length as written.
+// The character that a numeric reference to the scalar value `codePoint` stands for: the code point
+// itself, except in the range of the Windows-1252 codes.
+constexpr char32_t referencedCharacter(char32_t codePoint) {
+  if (codePoint < kFirstWindows1252 || codePoint > kLastWindows1252) return codePoint;
+  return kWindows1252[codePoint - kFirstWindows1252];
+}
+// Both ends of the range, one code inside it, and the neighbours that it must not reach. They would
+// catch a table that has the right size but is shifted.
+static_assert(referencedCharacter(0x7F) == 0x7F);
+static_assert(referencedCharacter(0x80) == 0x20AC);
+static_assert(referencedCharacter(0x96) == 0x2013);
+static_assert(referencedCharacter(0x9F) == 0x0178);
+static_assert(referencedCharacter(0xA0) == 0xA0);
+
+// A reference at the front of a text: the character that it stands for, 0 if it is invalid, and the
+// length as written.
 struct Reference {
   char32_t codePoint = 0;
   std::size_t length = 0;
 };
 
-// `text` starts behind "&#".
+// `text` starts behind "&#". The decimal and the hexadecimal form of a number give the same
+// character: "150;" and "x96;" are both an en dash.
 Reference numericReference(std::u16string_view text) {
   // Only a lowercase "x" selects hexadecimal: for "X41;" the first unit is no decimal digit, so
   // the reference is invalid.
@@ -81,10 +141,13 @@
   // Invalid when there are no digits, when the text ends after them, or when a unit other than ";"
   // follows them.
   if (at == first || at == text.size() || text[at] != u';') return {};
-  return {isScalarValue(value) ? value : 0, at + 1};
-}
-
-// `text` starts behind "&".
+  if (!isScalarValue(value)) return {0, at + 1};
+  // 0 is outside the Windows-1252 range and comes back as 0, so "&#0;" is invalid as well.
+  return {referencedCharacter(value), at + 1};
+}
+
+// `text` starts behind "&". The entity table holds Unicode code points, so the codes of names are
+// never read as Windows-1252.
 Reference namedReference(std::u16string_view text) {
   // The ";" is only looked for within one unit more than the longest name, so a stray "&" does not
   // scan the rest of the text.
@@ -111,6 +174,8 @@
   return std::any_of(text.begin(), text.end(), isEscaped);
 }
 
+// Writes named entities only. A numeric reference to 0x80 through 0x9F would not be read back as
+// the same character, so units in that range have to stay as they are.
 void appendEscaped(std::u16string_view text, std::u16string& out) {
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
